Undo can skip a state worth returning to: typing on in the same box after a save or a send, or applying a tune that alters just that box, can merge into the earlier typing step. The first change after a save or send, and a whole-page change, should each be an undo step of its own.

PageHistory::record replaces the current step when the new change is typed into the same box as that step. This is right for plain typing, but neither markClean nor markWritten ends the step, so typing can run across a save. recordNow has a similar gap, because it only calls flush. If the tune it records altered a single edit box, flush probably still takes that box as the one being typed into, although the header promises "one step, kept".

Take a box that goes from 10 to 12 by typing, is saved, and then becomes 123. At present 123 replaces 12 in the history, so undo jumps to 10, and the saved state that should make the pages unmodified again is gone. With the new lines 123 is a separate step, and undo shows 12 and reports the pages as clean. Likewise, if 12 is typed and a tune then sets only that box to 15, undo now gives 12 instead of 10.

The existing m_mixed flag already means that a snapshot must not count as typing, so I set it instead of adding state to the class. recordNow sets it before flush. markClean and markWritten call flush first, so that a change still waiting is recorded under its own box, and then set the flag for the next change. The cost is that this next change stands alone, and further typing in the box starts another step. I accept that, since the alternative is a new way to close a step in PageHistory, a wider change than this needs.

reset calls markClean on a fresh history, where there is no earlier typing to separate from. It therefore has to clear m_mixed afterwards, or the first characters typed after a read would split into two steps. Tests should pin down the save and tune examples above, the same save example through markWritten, and typing after reset staying one step. If the pages changed while a write was running, the written values may already be merged away, and markWritten cannot bring them back.

@@ -58,6 +58,7 @@
     m_typingIn = nullptr;
     m_history.reset(m_pages->ShownValues());
     markClean(image);
+    m_mixed = false;  // a new history has no typing before it to be kept apart from
     m_cleanModified = modified;
     announce();
 }
@@ -68,6 +69,9 @@
     m_cleanModified = false;
     // As the pages encode it, so that a step back compares like with like.
     (void)m_pages->ShownValues().copyTo(m_clean);
+    // More typing into the same box must not replace the clean step: undo has to find it.
+    flush();
+    m_mixed = true;
 }
 
 void PageUndo::markWritten(const SettingsImage &image)
@@ -75,9 +79,17 @@
     // Already as the pages encoded it when it was taken from them.
     m_clean = image;
     m_cleanModified = false;
+    // As in markClean: the next change is a step of its own.
+    flush();
+    m_mixed = true;
 }
 
-void PageUndo::recordNow() { flush(); }
+void PageUndo::recordNow()
+{
+    // Not typing, even when a single box changed: never merged with typing into that box.
+    m_mixed = true;
+    flush();
+}
 
 bool PageUndo::differsFromClean() const
 {
